The searches in the bit tree trust the summary levels completely. If a summary bit is wrong, a search silently skips a set leaf, or asks for the lowest or highest bit of a zero word, which is undefined. Either way the mistake surfaces far from its cause.

I want an opt-in debug build, selected by defining `NUMHASH_BITTREE_CHECKS`, in which set, clear, next and prev verify the summary bits they rely on. On a disagreement the program should say which operation found it and where, then abort. Without the macro, results must stay as they are.

The tree is only useful because its levels agree: a bit in a summary level is set exactly when the word below it is not zero. `bittree_next` and `bittree_prev` take that for granted in both directions. When they climb, a clear summary bit lets them pass over a word without reading it. When they come down, a set summary bit makes them call `__builtin_ctzll` or `__builtin_clzll` on the word below without looking at it first.

If the levels ever disagree, neither search notices. A summary bit that is wrongly clear makes a search pass over a leaf that is set, and the caller gets a later leaf or `BITTREE_NONE`, both of which are ordinary answers. A summary bit that is wrongly set leads to a count on zero, for which both builtins have an undefined result. The comment in `bittree_next` says that ctz always has a bit to find, but no code confirms it.

There is already `bittree_matches`, which compares a tree with the words it was built from, and the map code uses it with its flags. It needs those words and the mask, though, and a search receives neither. It also answers only when somebody calls it, which may be long after the operation that went wrong. What I want is a check inside the operations, based only on `t` and the shape, because the levels can be compared with one another.

I make it a compile-time option, `NUMHASH_BITTREE_CHECKS`, in the same manner as `NUMHASH_HEAP_SEAM` in the heap header. The point of the tree is to cross a long gap in a few word reads, and an honest check of a search has to read the gap itself. That cost is fine in a debug build and wrong in a normal one. Without the macro the check functions are empty inlines, so the searches compute and return what they do today.

For `bittree_set` and `bittree_clear` I check the path on entry. Each of them touches one word per level, starting from the word that holds leaf `x`, and in `bittree_set` the variable `was` records whether that word was nonzero before. That value is presumably what decides whether the climb goes on, so it is only meaningful if the bit above was right beforehand. `check_path` walks from level 0 to the level below the top and compares each word with its summary bit. Checking on entry blames damage that was already there, before the update can build on it.

The top level has no summary, so the loop in `check_path` runs while `l + 1 < s.levels`. A tree with a single level therefore has nothing to compare, and the check does nothing for it. That is correct, because in such a tree no summary bit exists that could be wrong.

For the way down I add `check_nonzero` directly before each bit count. It fails if the word is zero, and also if the index is not below `s.size[l]`, since a stray summary bit can stand for a word that the level does not have. This has to come before the count and not after it, because once the builtin has run on zero there is no dependable value left to examine.

For the leaves that a search skips I check the answer instead of every step of the climb. `check_empty` scans level 0 between the starting leaf and the answer and fails on any set bit. Checking only the summary bits that the climb reads would be cheaper, but a wrong bit higher up could still hide a set leaf. Level 0 is the actual set, so comparing the answer with it covers a wrong clear bit at any level above.

Each search has several exits, so I put the check into two small functions, `next_answer` and `prev_answer`, which return the answer they are given. `bittree_next` has two returns of `BITTREE_NONE` and one of a found leaf, and the two functions need the original start, because `x` is overwritten during the search. That is why both searches keep it in `from`. If I checked only the found leaf, a wrong `BITTREE_NONE` would still go unnoticed.

The ends of the range need some care. For `bittree_next` the range runs from `from` up to but not including the answer, and `BITTREE_NONE` is `UINT32_MAX`, so with that answer it extends over the whole rest of level 0, where `s.size[0]` stops the loop. A start past the last word gives an empty range, which matters because the map code searches from `w + 1`. For `bittree_prev` the range begins one after the answer, and `BITTREE_NONE + 1` wraps to 0 in `uint32_t`, which is exactly the first leaf.

Take a tree with four words at level 0 and one word at level 1, where only leaf 130 is set, which is bit 2 of word 2. Suppose bit 2 of the summary word has been lost. Today `bittree_next` from 0 finds word 0 empty, goes up with `x` equal to 1, finds no bit there and returns `BITTREE_NONE`. With the checks on, `check_empty` reaches word 2, reads the value 4, prints "bittree_next: search passed over a set leaf (level 0, word 2)" and aborts.

Now take the opposite case, where leaf 130 is clear but bit 2 of the summary word is still set. Today the same search goes down to word 2 and calls `__builtin_ctzll(0)`, so the leaf it returns means nothing. With the checks on, `check_nonzero` stops before that call and names level 0, word 2. I prefer to abort rather than return `BITTREE_NONE`, because the map code treats `BITTREE_NONE` as a normal outcome and searches again from the other end, which would hide the fault.

One limit remains: the shape does not hold the leaf count, so a stray level 0 bit past the last leaf is still for `bittree_matches` to find. A test should build with the macro, damage the summary word in both directions and expect each of the four operations to die with its own name in the message. It should also run undamaged trees through starts at word edges, a start past the end and both kinds of `BITTREE_NONE`, to show that the checks raise no false alarm.

@@ -2,6 +2,12 @@
 #include "bittree.h"
 
 #include "heap.h"
+
+// With NUMHASH_BITTREE_CHECKS defined, each set, clear and search verifies the summary bits it
+// relies on, and aborts with a message where they are wrong.
+#if defined(NUMHASH_BITTREE_CHECKS)
+#include <stdio.h>
+#endif
 
 
 // Levels are counted from the leaves up, each sized in 64-bit words of the level below, until one
@@ -58,7 +64,71 @@
 }
 
 
+#if defined(NUMHASH_BITTREE_CHECKS)
+
+[[noreturn]] static void check_failed(const char *op, const char *what, uint32_t l, uint32_t wi) {
+  fprintf(stderr, "bittree_%s: %s (level %u, word %u)\n", op, what, l, wi);
+  abort();
+}
+
+/* On the path from leaf x to the top, the bit above each word is set
+** exactly when the word is not zero. */
+static void check_path(const uint64_t *t, const BitTreeShape &s, uint32_t x, const char *op) {
+  for (uint32_t l = 0; l + 1 < s.levels; l++) {
+    const uint32_t wi = x >> 6;
+    const bool above = (t[s.base[l + 1] + (wi >> 6)] >> (wi & 63)) & 1u;
+    if (above != (t[s.base[l] + wi] != 0))
+      check_failed(op, "summary bit disagrees with its word", l, wi);
+    x = wi;
+  }
+}
+
+/* A search going down has reached word wi of level l by a set bit. */
+static void check_nonzero(const uint64_t *t, const BitTreeShape &s, uint32_t l, uint32_t wi,
+                          const char *op) {
+  if (wi >= s.size[l] || !t[s.base[l] + wi])
+    check_failed(op, "summary bit set with no set bit below", l, wi);
+}
+
+/* No leaf from first up to, but not including, end is set. */
+static void check_empty(const uint64_t *t, const BitTreeShape &s, uint32_t first, uint32_t end,
+                        const char *op) {
+  for (uint32_t wi = first >> 6; wi < s.size[0] && wi << 6 < end; wi++) {
+    uint64_t m = t[s.base[0] + wi];
+    if (wi == first >> 6) m &= ~0ull << (first & 63);
+    if (wi == end >> 6) m &= ~(~0ull << (end & 63));
+    if (m) check_failed(op, "search passed over a set leaf", 0, wi);
+  }
+}
+
+#else
+
+static inline void check_path(const uint64_t *, const BitTreeShape &, uint32_t, const char *) {}
+static inline void check_nonzero(const uint64_t *, const BitTreeShape &, uint32_t, uint32_t,
+                                 const char *) {}
+static inline void check_empty(const uint64_t *, const BitTreeShape &, uint32_t, uint32_t,
+                               const char *) {}
+
+#endif
+
+
+/* What a search from leaf `from` returns, its skipped leaves checked. */
+static inline uint32_t next_answer(const uint64_t *t, const BitTreeShape &s, uint32_t from,
+                                   uint32_t found) {
+  check_empty(t, s, from, found, "next");
+  return found;
+}
+
+static inline uint32_t prev_answer(const uint64_t *t, const BitTreeShape &s, uint32_t from,
+                                   uint32_t found) {
+  // BITTREE_NONE + 1 wraps to 0, so without an answer the range starts at the first leaf.
+  check_empty(t, s, found + 1, from + 1, "prev");
+  return found;
+}
+
+
 void bittree_set(uint64_t *t, const BitTreeShape &s, uint32_t x) {
+  check_path(t, s, x, "set");
   for (uint32_t l = 0; l < s.levels; l++) {
     uint64_t &w = t[s.base[l] + (x >> 6)];
     bool was = w != 0;
@@ -72,6 +142,7 @@
 
 
 void bittree_clear(uint64_t *t, const BitTreeShape &s, uint32_t x) {
+  check_path(t, s, x, "clear");
   for (uint32_t l = 0; l < s.levels; l++) {
     uint64_t &w = t[s.base[l] + (x >> 6)];
     w &= ~(1ull << (x & 63));
@@ -85,10 +156,11 @@
 /* Up until a word has a set bit on the searched side, then down along the
 ** nearest set bits. */
 uint32_t bittree_next(const uint64_t *t, const BitTreeShape &s, uint32_t x) {
+  const uint32_t from = x;
   uint32_t l = 0;
   for (;;) {
     uint32_t wi = x >> 6;
-    if (wi >= s.size[l]) return BITTREE_NONE;
+    if (wi >= s.size[l]) return next_answer(t, s, from, BITTREE_NONE);
     // Only bits at or after x count: from x = 70 that is word 1 from bit 6. With none, the search
     // starts one level up, at the bit of the following word.
     uint64_t m = t[s.base[l] + wi] & (~0ull << (x & 63));
@@ -96,20 +168,22 @@
       x = (wi << 6) | (uint32_t)__builtin_ctzll(m);
       break;
     }
-    if (++l == s.levels) return BITTREE_NONE;
+    if (++l == s.levels) return next_answer(t, s, from, BITTREE_NONE);
     x = wi + 1;
   }
   while (l > 0) {
     l--;
     // Every set summary bit means a nonzero word below it, so ctz always has a bit to find on the
     // way down.
+    check_nonzero(t, s, l, x, "next");
     x = (x << 6) | (uint32_t)__builtin_ctzll(t[s.base[l] + x]);
   }
-  return x;
+  return next_answer(t, s, from, x);
 }
 
 
 uint32_t bittree_prev(const uint64_t *t, const BitTreeShape &s, uint32_t x) {
+  const uint32_t from = x;
   uint32_t l = 0;
   for (;;) {
     uint32_t wi = x >> 6;
@@ -119,12 +193,13 @@
       x = (wi << 6) | (63 - (uint32_t)__builtin_clzll(m));
       break;
     }
-    if (wi == 0 || ++l == s.levels) return BITTREE_NONE;
+    if (wi == 0 || ++l == s.levels) return prev_answer(t, s, from, BITTREE_NONE);
     x = wi - 1;
   }
   while (l > 0) {
     l--;
+    check_nonzero(t, s, l, x, "prev");
     x = (x << 6) | (63 - (uint32_t)__builtin_clzll(t[s.base[l] + x]));
   }
-  return x;
-}
+  return prev_answer(t, s, from, x);
+}
